A focused drop-down box whose list is closed can only be stepped with the arrow keys, one entry per press. In a long list of resolutions that is slow, and typing does nothing. Let typing select the entry that begins with the typed text, as desktop dialogs do. Quickly typed characters should count together, a pause should start afresh, and repeating one character should move through the entries that begin with it. The case of ASCII letters should not matter. A changed selection is reported as a pick, text without a match changes nothing, and Space still opens the list.

A focused drop-down box currently changes its selection on one kind of input while its list is closed. `ComboBox` checks that `comboStep` is not zero, that the box has the visible focus and that there are entries, and then moves `selection` by that step. Typed text never reaches this code. `State` has no field for it, and the comment at the top of the file says that whatever `HandleEvent` does not use goes to ImGui.

This matters most for the long lists. The setup dialog uses `ComboBox` for the device, the resolution, the aspect ratio and the anti-aliasing, and a resolution list can probably hold a dozen or more entries. Getting from the third entry to the tenth takes seven arrow presses. Users of desktop dialogs expect to type the first digits instead.

SDL reports typed characters as `SDL_TEXTINPUT` events, which already respect the keyboard layout and Shift. Using key symbols from `SDL_KEYDOWN` would mean rebuilding that mapping by hand, and it would fail for accented letters. On a desktop SDL probably has text input switched on as soon as video starts, so I do not change that global setting here. It is still worth checking on the platforms the program supports.

The text follows the same route as the other keys. `HandleEvent` appends it to `typedNow`, `ComboBox` uses it in the same frame if the box has the visible focus, and `EndFrame` clears it. `HandleEvent` therefore does not have to know which box is focused. Text typed while a button has the focus is simply dropped at the end of the frame, so it cannot turn up later in a box.

Space needs care, because its key press is what opens the list, and SDL also sends a space as text for the same press. If that space counted as typed text, it would be added to the prefix just as the list opens. I therefore ignore text that begins with a space. The cost is that a user cannot type past the first space of an entry such as "1920 x 1080", but the digits before it usually identify the entry well enough.

Text has to accumulate across frames, since two key presses rarely arrive in the same one. `typed` holds the text so far, `typedBox` the box it belongs to and `typedAt` the time of the last addition. If more than 1000 milliseconds have passed, or if the text belongs to another box, `ComboBox` empties `typed` before adding the new characters. `SDL_GetTicks` returns an unsigned 32-bit count, so the subtraction stays correct even when the counter wraps.

Other actions should end the text sooner than the pause does. If someone types "1", presses Down and then types "9", the "9" should not be joined to the earlier "1", so an arrow step clears `typed`. `EndFrame` also clears it when a list is open or when the visible focus is no longer on `typedBox`. Without that second check, leaving a box and coming back within a second would continue the old text.

The search treats one character differently from several. A single character searches from the entry after the selection and wraps around, so pressing the same key again after a pause moves on to the next candidate. Longer text searches from the selected entry itself, because that entry may already be the right one as the prefix grows. If no entry begins with the longer text and the text is one character repeated, the search falls back to that character and moves on by one.

Take the entries "800 x 600", "1024 x 768", "1152 x 864" and "1920 x 1080" with `selection` 0. Under the present lines, typing "1" and then "9" leaves `comboStep` at 0, so `selection` stays 0 and nothing is picked. Under the new lines, "1" searches from index 1 and gives 1. The text then becomes "19", the search starts at index 1 again and finds index 3. Both frames return true, because the selection changes in each.

With the same entries, pressing "1" repeatedly without a pause gives 1, then 2 because "11" matches "1152 x 864", then 3 because "111" matches nothing and the fallback looks for "1" from index 3. The fourth press wraps around to 1. The double digit is ambiguous by nature: if the selected entry already begins with "11", the second press stays on it and the third moves on. I prefer that to ignoring a real prefix.

Case is ignored for ASCII letters only. Every other byte has to be equal, which is safe for UTF-8 because the bytes of a multi-byte character all lie outside the ASCII range. `std::tolower` would depend on the locale and could alter such bytes. For the repetition check I take the whole first UTF-8 character rather than its first byte, so a repeated "é" moves through entries just as a repeated "e" does.

The arrow behaviour has to stay as it is. A step still stops at the first and last entry, a step on an empty box still gives entry 0, and a step that changes nothing is still not a pick. I compute a `target` from the step first and from the text second, then compare it with `selection` once. With neither kind of input `target` equals `selection`, so `picked` is false at that point, as it is today. If a step and text arrive in one frame, the search starts from the stepped entry, which ignores their exact order but only matters within a single frame.

An empty box, with `selection` -1, searches from index 0 for one character and for several. A selection past the end of the entries is treated the same way, so the index is never used out of range. When nothing matches, `FindTyped` returns the selection it was given, so an empty box stays empty. The `count > 0` check stays around the whole block, which also keeps the modulo in the search away from a count of zero.

A test should drive the dialog with pushed SDL events and pin down the sequences above, including the wrap-around and the fallback for repeated characters. It should also check that text after a pause of more than 1000 milliseconds starts afresh, that an unmatched text leaves `selection` alone and returns false, and that Space opens the list without changing the entry. One more case worth covering is typing in one box, moving to another and typing there, where the second box must see only its own text.

@@ -1,8 +1,9 @@
 /*
  * Shows a small dialog in an SDL window that ImGui redraws each frame. BeginFrame gathers input
  * and moves the focus, the caller then submits its controls, and EndFrame draws them. HandleEvent
- * keeps Enter, Escape, Tab and some arrow presses in State, where MoveFocus and the controls read
- * them in the same frame; what it does not use goes to ImGui. A frame's controls are unknown until
+ * keeps Enter, Escape, Tab, typed text and some arrow presses in State, where MoveFocus and the
+ * controls read them in the same frame; what it does not use goes to ImGui. Text typed on a focused
+ * drop-down box selects the entry that begins with it. A frame's controls are unknown until
  * submitted, so focus moves and button checks rely on the ids recorded in the frame before. Open
  * must succeed before the first frame.
  */
@@ -99,6 +100,49 @@
   io.Fonts->AddFontDefault(&config);
 }
 
+// Text typed on a drop-down box grows until a pause longer than this, after which it starts anew.
+constexpr uint32_t kTypingPauseMilliseconds = 1000;
+
+// Ignores the case of ASCII letters; the bytes of any other character have to be equal.
+bool SameLetter(char a, char b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return lower(a) == lower(b);
+}
+
+bool StartsWith(const std::string& entry, const std::string& text) {
+  return entry.size() >= text.size() && std::equal(text.begin(), text.end(), entry.begin(), SameLetter);
+}
+
+// The entry that the typed text leads to, or selection when there is none. Neither the entries nor
+// the text may be empty.
+int FindTyped(const std::vector<std::string>& entries, const std::string& typed, int selection) {
+  const int count = static_cast<int>(entries.size());
+  const bool valid = selection >= 0 && selection < count;
+  // Looks at every entry once, beginning with the given one and going on at the top after the last.
+  const auto search = [&](const std::string& text, int from) {
+    for (int i = 0; i < count; ++i) {
+      const int index = (from + i) % count;
+      if (StartsWith(entries[static_cast<size_t>(index)], text)) return index;
+    }
+    return -1;
+  };
+
+  // The first character with all its UTF-8 continuation bytes.
+  size_t length = 1;
+  while (length < typed.size() && (static_cast<unsigned char>(typed[length]) & 0xC0) == 0x80) ++length;
+  if (typed.size() > length) {
+    // The selected entry may already be the right one while the text grows.
+    const int found = search(typed, valid ? selection : 0);
+    if (found >= 0) return found;
+    const bool repeated = std::equal(typed.begin() + static_cast<std::ptrdiff_t>(length), typed.end(),
+                                     typed.begin(), SameLetter);
+    if (!repeated) return selection;
+  }
+  // One character, perhaps repeated, moves on to the next entry that begins with it.
+  const int found = search(typed.substr(0, length), valid ? selection + 1 : 0);
+  return found >= 0 ? found : selection;
+}
+
 // The control with the keyboard focus, as far as the user can see: ImGui
 // keeps a hidden focus after mouse use and on opening, which the keys here
 // ignore, so the first Tab lands on the first control.
@@ -133,6 +177,13 @@
   int arrowMove = 0;
   int comboStep = 0;      // for the focused drop-down box this frame
   bool listOpen = false;  // at the end of the last frame
+
+  // Text that arrived for this frame, and all that was typed on typedBox without a long pause;
+  // typedAt is when it last grew, in SDL's milliseconds.
+  std::string typedNow;
+  std::string typed;
+  ImGuiID typedBox = 0;
+  uint32_t typedAt = 0;
 
   // Controls of this frame and of the last: all of them in tab order, and
   // which are buttons and drop-down boxes.
@@ -232,7 +283,7 @@
 
 bool DialogWindow::CloseRequested() const { return state->closeRequested; }
 
-// Turns events into flags and counts that are acted on later in the frame. A return keeps the key
+// Turns events into flags, counts and text that are acted on later in the frame. A return keeps the key
 // from ImGui, which would otherwise act on it as well; a break passes it on. listOpen dates from
 // the end of the last frame, as this one has no controls yet.
 void DialogWindow::State::HandleEvent(const SDL_Event& event) {
@@ -243,6 +294,11 @@
   if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE &&
       event.window.windowID == SDL_GetWindowID(window)) {
     closeRequested = true;
+    return;
+  }
+  if (event.type == SDL_TEXTINPUT && !listOpen) {
+    // The key press of a space opens the focused box's list, so the space is not taken as text.
+    if (event.text.text[0] != ' ') typedNow += event.text.text;
     return;
   }
   if (event.type == SDL_KEYDOWN) {
@@ -363,6 +419,9 @@
   state->lastCombos.swap(state->combos);
   state->combos.clear();
   state->comboStep = 0;
+  state->typedNow.clear();
+  // Leaving the box or opening a list ends the text, even if the user is back before the pause.
+  if (state->listOpen || VisibleFocus() != state->typedBox) state->typed.clear();
 }
 
 // Joins ImGui's own press, by mouse or Space, with the keys HandleEvent kept. With the focus on a
@@ -396,13 +455,26 @@
   const ImGuiID comboId = ImGui::GetID(id);
   const int count = static_cast<int>(entries.size());
   bool picked = false;
-  if (state->comboStep != 0 && VisibleFocus() == comboId && count > 0) {
-    // Steps stop at the ends: with 4 entries, selection 2 and a step of 3 give 3. From an empty
-    // box either direction leads to entry 0. A step that changes nothing is not reported as a
-    // pick, whereas choosing the selected entry again in the open list is.
-    const int stepped = selection < 0 ? 0 : std::clamp(selection + state->comboStep, 0, count - 1);
-    picked = stepped != selection;
-    selection = stepped;
+  if (VisibleFocus() == comboId && count > 0) {
+    int target = selection;
+    if (state->comboStep != 0) {
+      // Steps stop at the ends: with 4 entries, selection 2 and a step of 3 give 3. From an empty
+      // box either direction leads to entry 0.
+      target = selection < 0 ? 0 : std::clamp(selection + state->comboStep, 0, count - 1);
+      state->typed.clear();
+    }
+    if (!state->typedNow.empty()) {
+      const uint32_t now = SDL_GetTicks();
+      if (state->typedBox != comboId || now - state->typedAt > kTypingPauseMilliseconds) state->typed.clear();
+      state->typed += state->typedNow;
+      state->typedBox = comboId;
+      state->typedAt = now;
+      target = FindTyped(entries, state->typed, target);
+    }
+    // Keys that change nothing are not reported as a pick, whereas choosing the selected entry
+    // again in the open list is.
+    picked = target != selection;
+    selection = target;
   }
   const bool valid = selection >= 0 && selection < count;
   const char* preview = valid ? entries[static_cast<size_t>(selection)].c_str() : "";
